The rules for what counts as a well-formed UTF-8 sequence are written twice here: once for decoding, and once for measuring how many ill-formed bytes a U+FFFD replaces. The two copies can drift apart, and lossy_utf8 then replaces stretches that decode does not reject in the same way. It also reads ill-formed input twice. Please have those rules stated in one place that serves both strict decoding and lossy conversion, and likewise give the continuation-byte test a single definition. Results must stay the same for well-formed, ill-formed and truncated input.

The weakness here is duplication of a rule that is easy to get subtly wrong. decode picks a sequence length from the lead byte and narrows the range of the second byte for certain leads. ill_formed_length repeats the same branches with the same constants: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, and the exceptions after E0, ED, F0 and F4. The header comment even admits that it uses the same lead-byte table.

The two copies have to agree because lossy_utf8 depends on both at once. It calls decode, and only when that gives none does it ask ill_formed_length how far to move. If someone corrects a bound in one function and forgets the other, nothing fails to compile. Instead, lossy_utf8 puts the wrong number of U+FFFD characters in its output or skips bytes that belong to the next sequence.

The loops in the two functions are also nearly the same. Both compare the second byte with low and high and later bytes with 0x80 and 0xBF. The difference is what they do on a mismatch: decode returns nothing and forgets how many bytes matched, while ill_formed_length stops and returns that count. So on every ill-formed sequence that fails at a mismatch lossy_utf8 pays for a second walk over bytes that decode has just examined.

This points to the fix. One function should read a sequence and report whether it is well formed, its code point, and the number of bytes it accepted. On success that number is the sequence length, and on failure it is the length of the maximal prefix that could start a valid sequence. I call it scan_sequence and let it return a small Scan struct, both in the anonymous namespace, so the declared interface does not move.

I considered having decode itself return the failed length, but its return type is std::optional<Decoded>, and callers such as the rule that looks for references in TODO comments rely on an empty optional meaning no sequence. Changing that would spread far beyond this problem. Sharing only the lead-byte table and keeping two loops is the other obvious choice, but that leaves the second walk and two copies of the range comparison. Returning the count from the one loop removes both.

The existing body of decode is the right basis for scan_sequence, because it already accumulates the value. The loop has to change in one respect. Today decode checks up front whether offset plus length runs past the end and gives up before looking at the continuation bytes. The shared loop must instead stop at the end of the text and remember how many bytes matched, because the lossy path needs that count for a truncated tail.

decode then becomes a thin wrapper. It keeps its check that offset lies inside the text, which matters because scan_sequence reads the lead byte unconditionally. It calls scan_sequence, returns nothing when the sequence is not well formed, and otherwise passes on the code point and length. A sequence cut off by the end still gives none, because the loop takes fewer bytes than the lead byte calls for.

Take the bytes 61 E2 80 41 in lossy_utf8. Under the present lines the 61 is pushed as ASCII. At offset 1, decode accepts the 80, rejects the 41 and gives none. ill_formed_length then starts again from E2, accepts the 80, stops at the 41 and returns 2. One U+FFFD is written, and the 41 follows, so the output is 61 EF BF BD 41. Under the new lines, scan_sequence at offset 1 returns a Scan that is not well formed with length 2 after one walk, and the output is the same five bytes.

A truncated input shows the other path. For E2 80 alone, decode today sees that offset 0 plus length 3 exceeds the size 2 and returns none, and ill_formed_length separately counts 2. With the shared loop, taken reaches 2, the loop ends because the text ends, and 2 is less than 3. decode therefore still returns none, and lossy_utf8 still writes a single U+FFFD. On the successful side, E2 80 AE gives the value 0x202E and length 3 both before and after.

The narrowed ranges need care, since they are where the count is least intuitive. In ED A0 80 the A0 exceeds 9F, so only the lead byte is taken and the length is 1. The A0 and the 80 then fall to the branch for bytes that cannot lead a sequence, which also reports length 1, so the text gets three replacements, as it does today. Because every failure reports at least 1, lossy_utf8 always advances and cannot loop forever.

With the result of a single call in hand, lossy_utf8 can also copy more simply. It currently pushes ASCII one byte at a time and appends each longer sequence separately. I would rather keep an offset, kept, that marks where the uncopied well-formed bytes begin, and append that whole stretch only when an ill-formed sequence interrupts it or the text ends. The separate ASCII branch becomes unnecessary, because scan_sequence answers a lead byte below 0x80 immediately.

The boundary cases of that bookkeeping are easy to check. For an empty input the loop does not run, and the final append adds an empty view. When the text ends in an ill-formed sequence, kept equals the size, and substr at the size is valid and empty. It cannot exceed the size, because the accepted count never passes the end. When two ill-formed sequences are adjacent, the stretch between them is empty and only the replacements are written.

The continuation-byte test deserves the same treatment. decode_before, count_code_points and is_char_boundary each spell out the mask C0 and the comparison with 80, two of them negated. A helper named is_continuation states it once and makes the loop condition in decode_before readable. The test in these functions still looks only at the bit pattern of a byte, so offsets and counts that callers compute from them do not change.

Tests should pin down lossy_utf8 and decode together on the same inputs: the mismatch in 61 E2 80 41, the truncated E2 80, the surrogate ED A0 80 with its three replacements, and F4 90 80 80, where the 90 exceeds 8F and each of the four bytes gets its own U+FFFD. A text with well-formed multi-byte sequences on both sides of an ill-formed one, and one ending in an ill-formed byte, would guard the copying of stretches. All of these have the same expected values under the present code, so they can be written against it first.

@@ -1,10 +1,11 @@
 /*
- * Decodes and checks UTF-8 and classifies code points. decode validates one sequence, narrowing
+ * Decodes and checks UTF-8 and classifies code points. scan_sequence reads one sequence, narrowing
  * the allowed range of the second byte for some lead bytes so that overlongs, surrogates and
- * values past U+10FFFF fail. decode_before, is_valid_utf8, lossy_utf8 and the trim functions all
- * step through text with it. lossy_utf8 keeps well-formed sequences and replaces each maximal
- * ill-formed prefix with U+FFFD; ill_formed_length measures that prefix with the same lead-byte
- * table. The character tests answer ASCII directly and ask ICU for the rest.
+ * values past U+10FFFF fail, and says how many bytes it accepted. decode passes on what is well
+ * formed; decode_before, is_valid_utf8 and the trim functions step through text with decode.
+ * lossy_utf8 uses scan_sequence directly: it keeps well-formed sequences and replaces each maximal
+ * ill-formed prefix with U+FFFD. The character tests answer ASCII directly and ask ICU for the
+ * rest.
  */
 #include "text/unicode.hpp"
 
@@ -15,14 +16,28 @@
 
 namespace trelvane::text {
 
-std::optional<Decoded> decode(std::string_view text, std::size_t offset) {
-    if (offset >= text.size()) {
-        return std::nullopt;
-    }
+namespace {
+
+// Whether a byte has the form 10xxxxxx, as every byte of a sequence after its lead byte does.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// What reading one sequence gives. When it is well formed, `length` is its size in bytes and
+// `code_point` its value. When it is not, `length` is that of the maximal prefix that could start
+// a valid sequence (at least 1), so that each such subpart becomes one replacement character, and
+// `code_point` is 0.
+struct Scan {
+    bool well_formed;
+    char32_t code_point;
+    std::size_t length;
+};
+
+// Reads the sequence at `offset`, which must lie inside the text. Strict decoding and lossy
+// conversion both rest on the lead-byte table here.
+Scan scan_sequence(std::string_view text, std::size_t offset) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return Decoded{lead, 1};
+        return Scan{true, lead, 1};
     }
     std::size_t length = 0;
     char32_t value = 0;
@@ -48,24 +63,43 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return std::nullopt;
-    }
-    // A sequence cut off by the end of the text gives none, not a shorter read.
-    if (offset + length > text.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char b = byte(i);
-        const unsigned char lo = i == 1 ? low : 0x80;
-        const unsigned char hi = i == 1 ? high : 0xBF;
+        // This byte cannot lead a sequence, so it is an ill-formed subpart of its own.
+        return Scan{false, 0, 1};
+    }
+    // Counts the bytes that match, stopping at a mismatch or at the end of the text. E2 80 41
+    // gives 2 (one U+FFFD, then A); ED A0 80 gives 1, and the A0 and the 80 then get one
+    // replacement each.
+    std::size_t taken = 1;
+    while (taken < length && offset + taken < text.size()) {
+        const unsigned char b = byte(taken);
+        const unsigned char lo = taken == 1 ? low : 0x80;
+        const unsigned char hi = taken == 1 ? high : 0xBF;
         if (b < lo || b > hi) {
-            return std::nullopt;
+            break;
         }
         // For E2 80 AE: the value starts at 0x2, then 0x2<<6|0x00 = 0x80, then 0x80<<6|0x2E =
         // 0x202E.
         value = (value << 6) | (b & 0x3F);
-    }
-    return Decoded{value, length};
+        ++taken;
+    }
+    if (taken < length) {
+        return Scan{false, 0, taken};
+    }
+    return Scan{true, value, length};
+}
+
+}  // namespace
+
+std::optional<Decoded> decode(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return std::nullopt;
+    }
+    const Scan scan = scan_sequence(text, offset);
+    // A sequence cut off by the end of the text gives none, not a shorter read.
+    if (!scan.well_formed) {
+        return std::nullopt;
+    }
+    return Decoded{scan.code_point, scan.length};
 }
 
 std::optional<Decoded> decode_before(std::string_view text, std::size_t offset) {
@@ -74,7 +108,7 @@
     }
     // A sequence is at most four bytes long: its lead byte lies at most four bytes back.
     std::size_t start = offset - 1;
-    while (start > 0 && offset - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    while (start > 0 && offset - start < 4 && is_continuation(text[start])) {
         --start;
     }
     const auto decoded = decode(text, start);
@@ -120,65 +154,23 @@
     return true;
 }
 
-namespace {
-
-// Length of the maximal prefix of an ill-formed sequence at `offset` that could start a valid one
-// (at least 1), so that each such subpart becomes one replacement character.
-std::size_t ill_formed_length(std::string_view bytes, std::size_t offset) {
-    const auto lead = static_cast<unsigned char>(bytes[offset]);
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 1;
-    }
-    // Counts the bytes that match, stopping at a mismatch or at the end of the text. E2 80 41
-    // gives 2 (one U+FFFD, then A); ED A0 80 gives 1, and the A0 and the 80 then get one
-    // replacement each.
-    std::size_t taken = 1;
-    while (taken < length && offset + taken < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[offset + taken]);
-        const unsigned char lo = taken == 1 ? low : 0x80;
-        const unsigned char hi = taken == 1 ? high : 0xBF;
-        if (b < lo || b > hi) {
-            break;
-        }
-        ++taken;
-    }
-    return taken;
-}
-
-}  // namespace
-
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // The bytes from `kept` up to `i` are well formed and still to be copied.
+    std::size_t kept = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            out.push_back(bytes[i]);
-            ++i;
-            continue;
-        }
-        if (const auto d = decode(bytes, i)) {
-            out.append(bytes.substr(i, d->length));
-            i += d->length;
-        } else {
+        const Scan scan = scan_sequence(bytes, i);
+        if (!scan.well_formed) {
+            out.append(bytes.substr(kept, i - kept));
             // The UTF-8 bytes of U+FFFD.
             out.append("\xEF\xBF\xBD");
-            i += ill_formed_length(bytes, i);
-        }
-    }
+            kept = i + scan.length;
+        }
+        i += scan.length;
+    }
+    out.append(bytes.substr(kept));
     return out;
 }
 
@@ -186,7 +178,7 @@
     std::size_t count = 0;
     for (const char ch : text) {
         // Counts every byte that is not a continuation byte, so 61 C3 A9 (a, é) gives 2.
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+        if (!is_continuation(ch)) {
             ++count;
         }
     }
@@ -201,7 +193,7 @@
         return false;
     }
     // Looks only at this one byte; it does not check that the text is well formed.
-    return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+    return !is_continuation(text[offset]);
 }
 
 bool is_white_space(char32_t c) {
